The vehicle and gun picture test excuses more of the picture than the panel can really cover. It takes the name plate and the outlined status labels from anywhere in the composition, even if they are drawn before the picture and so lie under it. It also excuses a label's full rectangle when the label is clipped to a smaller one. Picture pixels damaged there by something else go unnoticed.

The test should excuse only the plate and labels drawn after the picture, and a clipped label only where it can show. A composition without the expected picture should fail clearly.

The test asks whether a picture shows whole, so what it leaves out of the comparison matters as much as what it compares. Two things are left out by design: the name plate over the picture's foot and the status labels over its left part. The code gathers their rectangles from the list that Compose returns, and the overlaid lambda then answers whether a point lies in one of them. Every point excused wrongly is a point where a covered picture pixel goes unreported.

The first problem is drawing order. The loop runs over the whole list and takes any UnitName picture as the plate and any text with TextEffect::Outline as a label. PanelDrawList is in drawing order, so a step that stands before the picture lies under it and cannot cover it. Suppose the list holds the frame, then UnitName, then the Vehicles picture. Today plate gets the UnitName rectangle, the assertion that plate is not empty passes, and the plate's area is excused although the picture is painted over the plate. With the new loop nothing before the picture is looked at, so plate stays empty and that assertion fails, which is right, because the comment says that the plate lies over the picture.

The second problem is the clip. PanelDraw has a clip rectangle which, when it is not empty, limits the text, but the present code uses only dest. Take a label with dest {10, 40, 100, 60} and clip {10, 40, 60, 60}. Today the excused rectangle is {9, 39, 101, 61}, so the point (80, 50) is excused although the label cannot paint there. With the new lines dest is intersected with clip first, which gives {10, 40, 60, 60}, and the excused rectangle becomes {9, 39, 61, 61}. The point (80, 50) is then no longer excused. A label without a clip keeps its dest widened by one pixel, as now.

To know where the picture stands in the list, the test has to recognise it. PictureCase names the sheet file, but a PanelDraw names its picture by PanelPicture, so each case needs that value too: Vehicles for the truck, the tank and the amphibian, and Guns for the towed gun. I could derive it from the file name, but a string comparison would only hide a fact that the table can state directly. A std::find_if over the list then finds the step, and <algorithm> comes in for it.

I also consider requiring an exact destination and source point for the picture step. That would tie the test to how the composition cuts the cell, while the test's aim is what ends up on the window. Finding the step by its picture value is enough to settle the order, so I leave the geometry to the pixels.

If no such step exists, there is no position to start from, and advancing past the end iterator would be undefined. An ASSERT_TRUE therefore stands before the loop and names the sheet in its message. That also makes a missing picture easier to diagnose than a large count of differing pixels.

The one-pixel margin needs care. An outline is four black copies one pixel off diagonally, so I intersect with the clip first and widen afterwards. Whether the clip also cuts those copies still has to be checked in the drawing code, but this order tolerates both behaviours at the cost of at most one pixel on each side. When dest and clip do not meet, intersected returns the zero Rect. Widening that would excuse a small patch at the panel's origin for a label that shows nothing, so an empty result is skipped.

The four existing cases should pin this down without new ones: each must find its picture and a plate drawn after it, and the towed gun brings the " UNCREWED " label as well. Whether these labels carry a clip today I have not established. If they do not, their excused area stays as it is, and the intersection takes effect once a label is clipped. No check is loosened, since the excused area can only shrink or stay equal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 {
     const char* what;
     int item;
+    PanelPicture picture; // the sheet as the composition names it
     const char* sheet;
     int cell, perRow;
 };
@@ -48,10 +50,10 @@
 {
     // Pictures 0, 1, 2 of the test vehicles and picture 1 of the towed gun.
     const PictureCase cases[] = {
-        {"truck", kTruck, "Info/Vehicles.bmp", 0, 4},
-        {"tank", kTank, "Info/Vehicles.bmp", 1, 4},
-        {"amphibian", kSub, "Info/Vehicles.bmp", 2, 4},
-        {"towed gun", kHowitzer, "Info/Guns.bmp", 1, 2},
+        {"truck", kTruck, PanelPicture::Vehicles, "Info/Vehicles.bmp", 0, 4},
+        {"tank", kTank, PanelPicture::Vehicles, "Info/Vehicles.bmp", 1, 4},
+        {"amphibian", kSub, PanelPicture::Vehicles, "Info/Vehicles.bmp", 2, 4},
+        {"towed gun", kHowitzer, PanelPicture::Guns, "Info/Guns.bmp", 1, 2},
     };
     constexpr int kCellW = 260, kCellH = 120, kTop = 4;
     int x = 0;
@@ -67,16 +69,26 @@
 
         // The name plate lies over the picture's foot and the status labels
         // (" UNCREWED " for the gun) over its left part by design; all else
-        // of the picture is to be seen.
+        // of the picture is to be seen. Only the steps after the picture's
+        // own can lie over it, and a clipped label only where its clip
+        // leaves it.
         const PanelDrawList list = panel->Compose();
+        const auto picture = std::find_if(list.begin(), list.end(), [&c](const PanelDraw& d) {
+            return d.op == PanelDraw::Picture && d.picture == c.picture;
+        });
+        ASSERT_TRUE(picture != list.end()) << "the composition draws nothing from " << c.sheet;
         platform::Rect plate{};
         std::vector<platform::Rect> labels;
-        for (const PanelDraw& d : list)
+        for (auto d = picture + 1; d != list.end(); ++d)
         {
-            if (d.op == PanelDraw::Picture && d.picture == PanelPicture::UnitName)
-                plate = d.dest;
-            if (d.op == PanelDraw::Text && d.effect == TextEffect::Outline)
-                labels.push_back({d.dest.left - 1, d.dest.top - 1, d.dest.right + 1, d.dest.bottom + 1});
+            if (d->op == PanelDraw::Picture && d->picture == PanelPicture::UnitName)
+                plate = d->dest;
+            if (d->op != PanelDraw::Text || d->effect != TextEffect::Outline)
+                continue;
+            // The outline's copies stand one pixel off the text.
+            const platform::Rect label = d->clip.isEmpty() ? d->dest : d->dest.intersected(d->clip);
+            if (!label.isEmpty())
+                labels.push_back({label.left - 1, label.top - 1, label.right + 1, label.bottom + 1});
         }
         ASSERT_FALSE(plate.isEmpty());
         auto overlaid = [&](platform::Point p) {
